The language table checks use one short ASCII text per table, and only English and French tables. Real translations hold accents, Chinese characters, ampersands, quotes and angle brackets, and a text with reserved XML characters cannot be put into a test table today without breaking the file. The tests should accept such ids and texts as written and confirm that they come back unchanged. They should also confirm that Simplified and Hong Kong Chinese texts come from their own tables, and that an id with only an English text is not borrowed when French is chosen.

compileTable builds its .ts content by concatenating the UTF-8 bytes of each id and text straight into a message element. The comment above the loop is honest about the consequence: whoever calls the helper must supply ids and texts that are already valid XML. That works for OK and D'accord, but it makes the helper awkward for the strings a user interface really holds, such as a label with an ampersand or a quoted word.

Take the id Terms & "Privacy" as an example. Under the present lines it produces an attribute written as id="Terms & "Privacy"", which is malformed twice over, because the ampersand starts no valid entity and the inner quote ends the attribute early. A text such as <b>2.0</b> & "plus" fares no better, since <b> becomes a nested element instead of characters. lrelease should refuse such a file.

What makes this worse is the way the test reacts to a refused table. The condition in the table test treats any false result from compileTable as a reason to skip, with the message that lrelease is not available. A contributor who adds a text with a bare ampersand would therefore probably see a skipped test with a misleading explanation, and not a failure that points at the malformed input.

I want the helper to own the escaping. QString already offers toHtmlEscaped, which replaces the less-than sign, the greater-than sign, the ampersand and the double quote with entities that XML predefines as well. With it, the id above becomes Terms &amp; &quot;Privacy&quot; in the attribute, and the text becomes &lt;b&gt;2.0&lt;/b&gt; &amp; &quot;plus&quot;. The XML reader in lrelease turns both back into the original characters.

The alternative is to leave the helper alone and write the entities by hand in each test. Then the string given to the table and the string expected from the lookup would differ, and a reader would have to decode one to compare it with the other. With escaping inside the helper, a test can use the same QString for both. Writing the file through QXmlStreamWriter would also work, but it would replace the whole concatenation for the sake of two values.

The existing texts are unaffected. OK contains nothing to escape, and toHtmlEscaped leaves an apostrophe alone, so D'accord is still written as it is today. An apostrophe needs no entity here, because element content allows it and the id attribute is delimited by double quotes. The comment has to change along with the loop, since its demand for ready-made XML would no longer be true.

With that in place, a French table can hold the marked-up text, an accented word and the quoted id, and each lookup is compared with the string that went in. The accented word is Télécharger, and I spell its accents with \u escapes in the source so that the expectation does not depend on the compiler's input charset. The .ts header already declares utf-8 and the loop encodes with toUtf8, so no further encoding work is needed.

The second gap concerns the Chinese codes. They are the ones that contain a hyphen and a second subtag, so the code returned by the choice has to match the file name of the table exactly. I compile an English, a zh-Hans and a zh-HK table with a different text for the same id. Then zh_CN.UTF-8 should report zh-Hans and give the simplified word, while zh-Hant-TW should report zh-HK and give the traditional one. The two words differ only in their second character, so a mix-up between the tables cannot pass unnoticed.

The English table matters in that test even though no lookup should reach it. If the chosen Chinese table were not found, the tool would fall back to en and return Download, so the failure would show the wrong language directly.

The third gap is the rule for a missing id. NoSuchKey is in neither the English nor the French table, so getting the id back would look the same if the tool quietly consulted English first. The tool's interface documents that the key itself is returned when the current language's table has no text for it. I therefore give English a second message, Update22 with the text Later. With French chosen, the lookup must return Update22; with German chosen and no German table present, the whole lookup moves to English and must return Later. Together these two checks separate falling back by table from falling back by id.

I also want the table test to tie the tool's path to the files that the helper produces. Today only the built-in resource path for zh-Hans is asserted. Once the temporary directory is set, translationResourcePath for fr should name a file that exists, and for de it should name one that does not. That confirms the premise of the later German fallback, namely that no German table is there, and it avoids spelling out the file name a second time.

I keep the skip behaviour as it is for the old test and follow it in the new ones, because a machine without lrelease still cannot say anything about the tool. Each test gets its own QTemporaryDir and its own tool, so no table or language override carries over between them. The header comment speaks of the third test as the only one that uses a directory, so it needs to cover the additional tests too. Nothing outside the tests has to change, since these expectations follow from the tool's documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how VelquorCommonTool turns a list of preferred locale tags into one of its supported
  * language codes, and how it then reads texts from compiled id-based tables. compileTable writes a
  * minimal .ts file for one code into a directory and runs Qt's lrelease on it to produce the
- * matching .qm. The third test points a tool at that directory and overrides the preferred
- * languages, so both the choice and the lookup are checked without depending on the system locale.
+ * matching .qm. The tests from the third on point a tool at such a directory and override the
+ * preferred languages, so both the choice and the lookup are checked without depending on the
+ * system locale. Their tables hold plain texts as well as accents, Chinese characters and
+ * characters that XML reserves.
  */
 #include "core/VelquorCommonTool.h"
 
@@ -26,13 +28,14 @@
 bool compileTable(const QString &directory, const QString &code, const QList<QPair<QString, QString>> &messages)
 {
     // All messages share one context with an empty name, since -idbased makes lrelease key
-    // translations by their id attribute. Ids and texts go in as they are, so each must already be
-    // valid XML character data; an apostrophe, as in D'accord, needs no escaping in element
-    // content.
+    // translations by their id attribute. Callers pass ids and texts as a user would read them;
+    // toHtmlEscaped turns <, >, & and the double quote into entities that XML knows too. An
+    // apostrophe, as in D'accord, stays as it is and needs no escaping here.
     QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n"
                     "<name></name>\n";
     for (const auto &[id, text] : messages)
-        ts += "<message id=\"" + id.toUtf8() + "\"><translation>" + text.toUtf8() + "</translation></message>\n";
+        ts += "<message id=\"" + id.toHtmlEscaped().toUtf8() + "\"><translation>" + text.toHtmlEscaped().toUtf8() +
+              "</translation></message>\n";
     ts += "</context>\n</TS>\n";
     // Both files are named Velquor_<code>, the same pattern translationResourcePath gives for the
     // built-in resources.
@@ -95,7 +98,10 @@
     ASSERT_TRUE(directory.isValid());
     // If either table fails to compile the test is skipped, not failed, since its result would
     // then say nothing about the tool.
-    if (!compileTable(directory.path(), QStringLiteral("en"), {{QStringLiteral("Update21"), QStringLiteral("OK")}}) ||
+    // Update22 has a text in the English table only.
+    if (!compileTable(directory.path(), QStringLiteral("en"),
+                      {{QStringLiteral("Update21"), QStringLiteral("OK")},
+                       {QStringLiteral("Update22"), QStringLiteral("Later")}}) ||
         !compileTable(directory.path(), QStringLiteral("fr"),
                       {{QStringLiteral("Update21"), QStringLiteral("D'accord")}}))
         GTEST_SKIP() << "lrelease is not available";
@@ -106,17 +112,23 @@
     EXPECT_EQ(tool.translationResourcePath(QStringLiteral("zh-Hans")),
               QStringLiteral(":/translations/Velquor_zh-Hans.qm"));
     tool.setTranslationsDirectory(directory.path());
+    // The path now names the compiled files: there is one for French and none for German.
+    EXPECT_TRUE(QFile::exists(tool.translationResourcePath(QStringLiteral("fr"))));
+    EXPECT_FALSE(QFile::exists(tool.translationResourcePath(QStringLiteral("de"))));
     tool.setPreferredLanguagesOverride(QStringList{QStringLiteral("fr_CA"), QStringLiteral("de")});
     // fr_CA, written with an underscore, still resolves to fr; an id missing from the French table
     // comes back as the id itself.
     EXPECT_EQ(tool.getCurrentLanguageBundle(), QStringLiteral("fr"));
     EXPECT_EQ(tool.localizedString(QStringLiteral("Update21")), QStringLiteral("D'accord"));
     EXPECT_EQ(tool.localizedString(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+    // The same holds when English has a text for the id: single texts are not borrowed.
+    EXPECT_EQ(tool.localizedString(QStringLiteral("Update22")), QStringLiteral("Update22"));
 
     // A supported language without a table falls back to English.
     tool.setPreferredLanguagesOverride(QStringList{QStringLiteral("de")});
     EXPECT_EQ(tool.getCurrentLanguageBundle(), QStringLiteral("en"));
     EXPECT_EQ(tool.localizedString(QStringLiteral("Update21")), QStringLiteral("OK"));
+    EXPECT_EQ(tool.localizedString(QStringLiteral("Update22")), QStringLiteral("Later"));
 
     // Chosen again at every lookup.
     tool.setPreferredLanguagesOverride(QStringList{QStringLiteral("fr")});
@@ -126,3 +138,50 @@
     tool.setTranslationsDirectory(directory.path() + QStringLiteral("/missing"));
     EXPECT_EQ(tool.localizedString(QStringLiteral("Update21")), QStringLiteral("Update21"));
 }
+
+// Markup characters and accents come back exactly as they went into the table, and an id may hold
+// reserved characters too.
+TEST(LanguageChoice, TextsKeepTheirCharacters)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString markup = QStringLiteral("<b>2.0</b> & \"plus\"");
+    const QString accented = QStringLiteral("T\u00e9l\u00e9charger");
+    const QString quotedId = QStringLiteral("Terms & \"Privacy\"");
+    if (!compileTable(directory.path(), QStringLiteral("fr"),
+                      {{QStringLiteral("Update23"), markup},
+                       {QStringLiteral("Update24"), accented},
+                       {quotedId, QStringLiteral("Conditions")}}))
+        GTEST_SKIP() << "lrelease is not available";
+
+    VelquorCommonTool tool;
+    tool.setTranslationsDirectory(directory.path());
+    tool.setPreferredLanguagesOverride(QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(tool.localizedString(QStringLiteral("Update23")), markup);
+    EXPECT_EQ(tool.localizedString(QStringLiteral("Update24")), accented);
+    EXPECT_EQ(tool.localizedString(quotedId), QStringLiteral("Conditions"));
+}
+
+// Each Chinese code has its own table. The texts differ in their second character only, and the
+// English one would show that a Chinese table was not found.
+TEST(LanguageChoice, ChineseTextsComeFromTheirOwnTable)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString id = QStringLiteral("Update25");
+    const QString simplified = QStringLiteral("\u4e0b\u8f7d");
+    const QString traditional = QStringLiteral("\u4e0b\u8f09");
+    if (!compileTable(directory.path(), QStringLiteral("en"), {{id, QStringLiteral("Download")}}) ||
+        !compileTable(directory.path(), QStringLiteral("zh-Hans"), {{id, simplified}}) ||
+        !compileTable(directory.path(), QStringLiteral("zh-HK"), {{id, traditional}}))
+        GTEST_SKIP() << "lrelease is not available";
+
+    VelquorCommonTool tool;
+    tool.setTranslationsDirectory(directory.path());
+    tool.setPreferredLanguagesOverride(QStringList{QStringLiteral("zh_CN.UTF-8")});
+    EXPECT_EQ(tool.getCurrentLanguageBundle(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(tool.localizedString(id), simplified);
+    tool.setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-Hant-TW")});
+    EXPECT_EQ(tool.getCurrentLanguageBundle(), QStringLiteral("zh-HK"));
+    EXPECT_EQ(tool.localizedString(id), traditional);
+}
